The allocation-failure rounds for variables and system variables mostly use well-formed input. Some edge inputs have documented answers that are not checked while memory runs out: setting a data type on a variable without a value, a system variable text with an empty or unclosed reference, the value list of a sequence without elements, and a MAX_LC_MEMORY that is negative or not a number. Please cover these at each failing allocation. A shortage must stay distinguishable from a legitimately empty or zero answer, and a failed call must leave the previous state in place.

These rounds repeat a call with its nth allocation failing and accept either the complete result or the failure value with a proper report. That is a good scheme, but it only proves something about the inputs it is given. Several documented answers are easy to confuse with a shortage or with no effect: a list of count 0, a budget of 0, a variable that has no value. I want those inputs in the rounds, because a careless error path is most likely to give a plausible wrong answer there.

The clearest case is MAX_LC_MEMORY. The present round stores only "12" and expects a budget of `int64_t{12} << 20`, which is 12582912. The contract of `AC_SetSysVarValue` also says that a negative number counts as 0, and that a text without a leading integer gives 0. So "-3" and "none" should both leave `memoryBudget` at 0 when the store succeeds, and neither is tried now. I put the three texts in a small table and run the same success and failure checks on each, so the "12" case keeps its expectation.

An expected budget of 0 has a trap. The present lines compare a failed store with whatever budget the root had at the start of the round. If that starting value is 0, which I would have to check, a successful "-3" would look the same as a store whose effect was skipped. I therefore put the budget at 5 MiB before each text, a number that none of the three texts produces. After success it must be 12582912, 0 and 0 respectively; after a failure it must still be 5242880. The root's own budget is still saved first and is put back once, after the last text.

Each text must also start without the variable, because the failure branch checks that nothing of a failed store is left. The success branch already removes MAX_LC_MEMORY again, so keeping that call inside the loop is enough. A failed store takes out the variable it created, and the existing `AC_GetSysVarValueList` check confirms that for every text. I add a `SCOPED_TRACE` with the text, since otherwise a failure message would not say which of the three went wrong.

For `VAR_SetDataTypeByName`, the present round starts from a variable holding a `Sequence` and checks that a failed call keeps it. The contract treats a missing value the same way: a new empty Generic is put in first, and AO_NO_VALUE is reported when none can be made. A variable with no value is thus the other way into that replacement. On success its data type must be DT_LONG. On failure `VAR_GetValue` must still answer NULL, so that no half-made Generic stays behind. I use a variable of its own for this rather than emptying the typed one, so the two starting states stay independent.

For expansion, the fixture has a plain reference, a self-reference and a secret one, but no malformed reference. The contract says that "$()" and a "$(" without ")" stay as they are. I add a variable UNCLOSED with the text `a$()$(B)b$(A`. With B holding "1", the answer must be `a$()1b$(A`: the empty reference stays, the good one after it is expanded, and the unclosed tail is kept. Putting a valid reference between the malformed ones makes the expansion do real work, so failing allocations probably fall inside it and not only in the final copy.

I considered passing that text straight to `ivrel::expand_references`, which would need no fixture change. However, the rule about malformed references is written down for `AC_GetSysVarValue`, so a stored variable tests the promise where it is made. A shortage there must give NULL with AO_NO_MEMORY, which is the default of `expect_text`.

The list round needs a system variable whose `Sequence` has no elements. `AC_GetSysVarValueList` promises a list of count 0 for it, while NULL with AO_NO_MEMORY means a shortage. The new check accepts a non-NULL result only with count 0 and requires a report for NULL, which is the distinction a caller depends on. The result goes to `StringListDelete` in both cases, as the single-entry list already does.

The fixture builds that variable, called NO_NAMES, next to the other system variables and before any allocation fails. The collection takes a reference of its own when the variable is appended with TRUE, so the fixture can give back its references to the variable and the sequence at once. No new member is needed, and nothing is left for the destructor to release.

The extra calls need no change to how the rounds are driven; they only mean that a round has more calls which can fail. The expectations follow the documented contracts, so I expect the kernel to meet them unchanged. If one does not hold, the fault is more likely in an error path than in the test.

@@ -46,6 +46,14 @@
         AC_SetSysVarValue(root, "SELF", "$(SELF)");
         AC_SetSysVarValue(root, "DB_PASSWORD", "pw");
         AC_SetSysVarValue(root, "CONNECT", "u/$(DB_PASSWORD)/$(A)");
+        AC_SetSysVarValue(root, "UNCLOSED", "a$()$(B)b$(A");
+        // A list without elements; the collection alone keeps it.
+        Sequence *nothing = SEQ_Create(DT_STRING, 0, nullptr, nullptr, 0);
+        Variable *emptyList = VAR_Create("NO_NAMES");
+        VAR_SetValue(emptyList, nothing, TRUE);
+        COL_AppendObject(root->systemVariables, emptyList, TRUE);
+        VAR_Delete(emptyList);
+        releaseRef(nothing);
         const char texts[] = "alpha\0beta\0";
         Sequence *sequence = SEQ_Create(DT_STRING, 2, texts, nullptr, 0);
         list = VAR_Create("NAMES");
@@ -185,6 +193,16 @@
          }
          VAR_Delete(typed);
          releaseRef(sequence);
+
+         // A variable without a value: a shortage leaves it without one.
+         Variable *bare = VAR_Create("bare");
+         if (failing_at(n, [&] { return VAR_SetDataTypeByName(bare, "DT_LONG"); })) {
+             EXPECT_EQ(VAR_GetDataType(bare), DT_LONG);
+         } else {
+             expect_reported({AO_NO_VALUE});
+             EXPECT_EQ(VAR_GetValue(bare, TRUE), nullptr);
+         }
+         VAR_Delete(bare);
      }},
     {"SysVarGet",
      [](Fixture &f, int64_t n) {
@@ -192,6 +210,8 @@
          expect_text(failing_at(n, [&] { return AC_GetSysVarValue(f.root, "NAMES"); }), "alpha");
          // A runaway expansion answers the stored text.
          expect_text(failing_at(n, [&] { return AC_GetSysVarValue(f.root, "SELF"); }), "$(SELF)");
+         // A reference without a name or without an end stays as it is.
+         expect_text(failing_at(n, [&] { return AC_GetSysVarValue(f.root, "UNCLOSED"); }), "a$()1b$(A");
          bool secret = false;
          expect_text(failing_at(n, [&] { return ivrel::system_variable_value(f.root, "CONNECT", &secret); }),
                      "u/pw/x1y");
@@ -235,20 +255,37 @@
              expect_reported();
          }
          StringListDelete(single);
+         // No elements: an empty list, not the NULL of a shortage.
+         StringList *none = failing_at(n, [&] { return AC_GetSysVarValueList(f.root, "NO_NAMES"); });
+         if (none)
+             EXPECT_EQ(none->count, 0);
+         else
+             expect_reported();
+         StringListDelete(none);
      }},
     {"SysVarSet",
      [](Fixture &f, int64_t n) {
          const int64_t budget = f.root->memoryBudget;
-         if (failing_at(n, [&] { return AC_SetSysVarValue(f.root, "MAX_LC_MEMORY", "12"); })) {
-             EXPECT_EQ(f.root->memoryBudget, int64_t{12} << 20);
-             f.root->memoryBudget = budget;
-             remove_variable(f.root, "MAX_LC_MEMORY");
-         } else {
-             expect_reported();
-             EXPECT_EQ(f.root->memoryBudget, budget);
-             // Nothing of the failed store is left.
-             EXPECT_EQ(AC_GetSysVarValueList(f.root, "MAX_LC_MEMORY"), nullptr);
-         }
+         // A budget that none of the texts gives, so that setting 0 shows.
+         const int64_t before = int64_t{5} << 20;
+         const struct {
+             const char *text;
+             int64_t budget;
+         } limits[] = {{"12", int64_t{12} << 20}, {"-3", 0}, {"none", 0}};
+         for (const auto &limit : limits) {
+             SCOPED_TRACE(limit.text);
+             f.root->memoryBudget = before;
+             if (failing_at(n, [&] { return AC_SetSysVarValue(f.root, "MAX_LC_MEMORY", limit.text); })) {
+                 EXPECT_EQ(f.root->memoryBudget, limit.budget);
+                 remove_variable(f.root, "MAX_LC_MEMORY");
+             } else {
+                 expect_reported();
+                 EXPECT_EQ(f.root->memoryBudget, before);
+                 // Nothing of the failed store is left.
+                 EXPECT_EQ(AC_GetSysVarValueList(f.root, "MAX_LC_MEMORY"), nullptr);
+             }
+         }
+         f.root->memoryBudget = budget;
          AC_SetSysVarValue(f.root, "B", "1");
          if (failing_at(n, [&] { return AC_SetSysVarValue(f.root, "B", "2"); }))
              EXPECT_EQ(ivtest::take(AC_GetSysVarValue(f.root, "B")), "2");
